The randomized test for the C scanner's shortcut leaves it to chance where comment delimiters fall relative to the 16-byte steps of the fast search. It also never shows that a skimmed line entered or left a block comment. A mistake at a step boundary could therefore pass unnoticed. Please cover opening, closing and harmless slash and star sequences at each offset across more than two steps, with plain text of varying length after them and the resulting state spelled out. The random test should also confirm that it skims lines that open and close block comments.

The random test draws characters from kAlphabet with a generator seeded with 15, and its comment says the lines are long enough to cross the 16-byte steps of the fast search. Length alone does not decide where a delimiter lands. A step-based search is most likely to go wrong when the two characters of a delimiter sit on either side of a step, or when the delimiter falls in the short remainder after the last full step. The random lines reach such layouts only by luck, and nothing in the test records whether they did.

The second weakness is in what the test counts. When SkimLine accepts a line, the test increments skimmed and compares range with the result of ScannedState. At the end it requires skimmed and declined each to exceed 1000. Neither total says which states were produced. If the skimmed lines all kept their starting state, the totals could still be satisfied, and the test would say little about block comments.

I want a separate test that builds its lines deliberately. Each line is a run of the letter a, then one delimiter sequence, then another run of the letter a. Both run lengths go from 0 to 39. The sequence therefore starts at each of the first 40 offsets, which covers two full 16-byte steps and part of a third. The varying tail moves the end of the line independently, so the same delimiter is seen both inside a full step and in the remainder.

Take 15 letters followed by a slash and a star, starting from crNone. The slash is at offset 15 and the star at offset 16, so the pair straddles the first step. Today that exact line is checked only if the generator happens to produce an equivalent one. With the new test it is always built, SkimLine must accept it, and range must become crComment, which is 1. The mirrored line, 15 letters followed by a star and a slash starting from crComment, must end in crNone, which is 0.

Sequences that must not change the state matter just as much. A single slash from crNone is only an operator, and a single star inside a comment does not close it. A closing pair outside a comment leaves crNone, and an opening pair inside a comment leaves crComment. An opening pair after a line comment must also stay at crNone. I leave out a slash, star, slash run, because its reading depends on how the scanner treats the shared star, and I would have to check that before fixing an expected value.

Each case names its expected end state, and I compare both range and the result of ScannedState with it. Comparing only the two implementations with each other would miss a mistake they share. Checking the scanner as well shows at once, when something fails, whether the shortcut or the full scan is wrong. The failure message prints the sequence and both run lengths, so the line can be rebuilt by hand.

Simply raising the number of random lines from 20000 would be the smaller change, but it would make the run slower and still promise no particular offset. I keep the random test as it is, because it mixes characters in ways a fixed table does not, and I add two counters to it. One counts skimmed lines that go from crNone to crComment, the other those that go from crComment to crNone. They are updated after the comparison with the full scan, so only confirmed transitions count.

I require each of these counters to exceed 100. The seed is fixed, so the totals do not vary between runs, and they are probably far higher than that. The bound exists to catch the random lines losing their block comments, not to pin an exact figure. The existing comparisons and the limits of 1000 stay, and the comment about the 16-byte steps now says that placement there is left to chance and covered by the following test.

@@ -19,13 +19,16 @@
 TEST(CppSkim, PlainLinesSkimToTheScannedStateAndOthersAreDeclined) {
     std::mt19937 random(15);
     // Lines over an alphabet rich in what the scanner treats specially, long enough to cross
-    // the 16-byte steps of the fast search.
+    // the 16-byte steps of the fast search. Where a comment mark falls in a step is left to
+    // chance here; the next test places the marks one offset at a time.
     static const char kAlphabet[] = "ab1 \t*/.;x\"'#\\\n\r\0{}()=-<>";
     const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
     const std::int32_t starts[] = {crNone, crComment, crDirective, crDirectiveComment, 2, 0x106};
     TSynCppSyn highlighter;
     int skimmed = 0;
     int declined = 0;
+    int opened = 0;  // skimmed lines that enter a block comment
+    int closed = 0;  // skimmed lines that leave one
     for (int n = 0; n < 20000; ++n) {
         std::string line;
         const int length = static_cast<int>(random() % 70);
@@ -48,6 +51,8 @@
             if (skims) {
                 ++skimmed;
                 ASSERT_EQ(range, ScannedState(highlighter, line, start)) << n << " " << start;
+                if (start == crNone && range == crComment) ++opened;
+                if (start == crComment && range == crNone) ++closed;
             } else {
                 ++declined;
                 ASSERT_EQ(range, start);
@@ -56,6 +61,43 @@
     }
     EXPECT_GT(skimmed, 1000);
     EXPECT_GT(declined, 1000);
+    EXPECT_GT(opened, 100);
+    EXPECT_GT(closed, 100);
+}
+
+// One mark in otherwise plain text, at each offset over more than two 16-byte steps and with
+// each length of text after it, so that marks also fall across a step and into the remainder.
+TEST(CppSkim, CommentMarksAreFoundAtEachOffset) {
+    struct Case {
+        std::int32_t start;
+        std::string mark;
+        std::int32_t end;
+    };
+    const Case cases[] = {
+        {crNone, "/*", crComment},
+        {crComment, "*/", crNone},
+        // Marks that leave the state as it was.
+        {crNone, "/", crNone},
+        {crNone, "*/", crNone},
+        {crNone, "// /*", crNone},
+        {crComment, "*", crComment},
+        {crComment, "/*", crComment},
+    };
+    TSynCppSyn highlighter;
+    for (const Case& item : cases) {
+        for (std::size_t before = 0; before < 40; ++before) {
+            for (std::size_t after = 0; after < 40; ++after) {
+                const std::string line =
+                    std::string(before, 'a') + item.mark + std::string(after, 'a');
+                std::int32_t range = item.start;
+                ASSERT_TRUE(highlighter.SkimLine(line, range))
+                    << item.mark << " " << before << " " << after;
+                ASSERT_EQ(range, item.end) << item.mark << " " << before << " " << after;
+                ASSERT_EQ(ScannedState(highlighter, line, item.start), item.end)
+                    << item.mark << " " << before << " " << after;
+            }
+        }
+    }
 }
 
 // A scanner built on the C one may treat other bytes specially, so it is never skimmed.
